When GX_CopyBits_Draft scales, it works out the source column from scratch for each destination pixel, with a 64-bit division, and repeats the same column work on every row. Enlarging also resamples a source row once for each destination row that shows it. Please make scaled copies do the column arithmetic without dividing per pixel, settle which columns fall inside the source once per call, and reuse a row that has already been scaled. The copied pixels, the pixels left alone at the edges and the progress reports must stay exactly as they are.

The scaled branch of GX_CopyBits_Draft is the slow part of this function. For each destination row it loops over x from left to right, calls mapX, tests the result against 0 and src->width, and copies one pixel with memcpy. mapX evaluates ((2 × offset + 1) × sw) / (2 × dw) in int64_t, so each pixel costs a 64-bit division by a divisor that is only known at run time.

None of that column work depends on y. The offsets, sw, dw and the width of the source are fixed for the whole call, so row 500 computes exactly the same sx values as row 0 and skips exactly the same columns. The copy itself is also heavier than it needs to be: memcpy receives pixelBytes as a run-time value, and GXp_PixelAddress asks GXp_PixelBytes for the pixel size again for every source pixel.

Enlarging wastes work in the other direction too. With srcRect two rows high and dstRect six rows high, mapY gives source rows 0, 0, 0, 1, 1, 1. The present loop samples source row 0 three times and source row 1 three times, although the second and third results are identical to the first.

The obvious remedy is a table of source columns, filled once before the row loop. I decide against it because it needs a heap allocation whose size follows the destination width. This function reports problems through int32_t codes, and a std::bad_alloc leaving it would be a new kind of failure for its callers. The mapping is also regular enough that a table buys little.

Moving one destination pixel to the right adds exactly 2 × sw to the numerator while the denominator stays 2 × dw. So I can keep the quotient and the remainder, and advance both by addition. AxisStepper does this: its constructor performs the divisions for the starting index, and Next adds whole to source and part to rest, then carries one into source if rest has reached full. Both rest and part are below full before the addition, so a single carry always suffices.

The result is exact and does not drift as a floating-point step would. Take a source width of 2 and a destination width of 6. Today mapX computes 2/12, 6/12, 10/12, 14/12, 18/12 and 22/12, which gives columns 0, 0, 0, 1, 1, 1. The stepper starts at source 0 with rest 2, where whole is 0, part is 4 and full is 12. The remainder goes 2, 6, 10, then reaches 14 and carries, leaving source 1 with rest 2, and then goes 6 and 10. The columns are again 0, 0, 0, 1, 1, 1.

Shrinking works the same way. A source width of 4 onto a destination width of 2 gives columns 1 and 3 under the present formula. The stepper starts at 4/4, so source is 1 with rest 0, and one step adds a whole part of 2 to reach 3. I keep this example in the comment, because it shows that the sample is taken at the centre of the destination pixel rather than at its left edge.

The source column never decreases as x grows, so the columns that read inside src form one contiguous run. I find that run once, as from and to, by walking the stepper over the clipped destination columns before the row loop. The walk is linear in the width and uses only additions. A closed formula for the two ends would also work, but it needs another rounding argument and another large product, for a cost that is paid once per call.

As an example of clipping, take srcRect columns −2 to 4, dstRect columns 0 to 3 and a source ten pixels wide. The mapped columns are −1, 1 and 3. The present loop rejects destination column 0 on every row and copies columns 1 and 2. With the run settled beforehand, from is 1, to is 3 and columns.source is 1, so destination column 0 is never touched and no row repeats the test.

The equal-width branch can use the same run. When sw equals dw, whole is 1 and part is 0, so the source column is srcRect.left plus the offset, which is what the present shift expresses. The bounds therefore agree with max(left, −shift) and min(right, src->width − shift). I keep memmove for this branch, so a copy within one layer still tolerates overlapping bytes in a row, and heights may still differ because rows have a stepper of their own.

For enlarged rows I remember in lastRow the source row that was last scaled. Source rows never decrease either, so if sy equals lastRow, the destination row directly above holds the wanted pixels, and one memcpy of the run replaces the sampling. lastRow starts at −1 and is compared only after sy >= 0 has been checked, so it cannot match by accident. This relies on the source and destination not sharing memory, which the function's documented contract already requires.

The per-pixel copy becomes a small template over the three pixel structs, chosen by depth once per row. The size passed to memcpy is then a compile-time constant, which compilers normally turn into a plain load and store. I stay with memcpy rather than assigning through a Pixel pointer, because the present scaled loop makes no assumption about the alignment of a row, and I do not want to introduce one.

Two edges need care. A destination rectangle entirely outside dst can leave left greater than right. In that case neither walk moves, to equals from, and no address is computed for any row. Rows whose source row lies outside src still write nothing, but they must go on counting toward progress, so I leave the RowProgress call at the end of each iteration and advance the row stepper in the loop header, where every row passes.

A test should compare each destination pixel with the centre-sample formula computed directly, for awkward ratios such as 1 to 7 and 7 to 3, at all three depths. It should include source rectangles that overhang the layer on both sides, with a check that the uncovered destination pixels keep their old values. A copy with equal widths and different heights is worth a case, since it combines the block copy with scaled rows. Finally, a copy taller than 64 rows whose first source rows are out of range should still report progress after 64 rows.

@@ -38,6 +38,26 @@
   if ((row & 63) != 63) return 0;
   return GX_ReportProgress(progress, row + 1, rows);
 }
+
+// Steps along one axis of a rectangle copy: source is first + floor((k + ½) × from / to) for
+// destination index k, exact in integers as ((2 k + 1) × from) / (2 to). Only the constructor
+// divides; Next moves on to k + 1 by adding. Worked: from 4, to 2 gives 1 and 3 for k = 0 and 1,
+// the second pixel of each source pair. from and to are positive and k is never negative.
+struct AxisStepper {
+  AxisStepper(int32_t first, int64_t from, int64_t to, int64_t k)
+      : source(first + (2 * k + 1) * from / (2 * to)), rest((2 * k + 1) * from % (2 * to)),
+        whole(from / to), part(2 * (from % to)), full(2 * to) {}
+  void Next() {
+    source += whole;
+    rest += part;
+    // rest and part were both below full, so one carry is enough.
+    if (rest < full) return;
+    rest -= full;
+    ++source;
+  }
+  int64_t source, rest;       // index in the source layer, and the remainder of its division
+  int64_t whole, part, full;  // quotient and remainder of one step, and the divisor 2 × to
+};
 
 // A layer without data still passes when its width or height is zero or negative, since it has no
 // pixels to touch.
@@ -91,6 +111,25 @@
     if (int32_t rc = RowProgress(progress, y, layer->height)) return rc;
   }
   return 0;
+}
+
+// Fills count pixels from d on, each with the pixel of source row s that columns stands at. memcpy
+// of one fixed size needs no alignment of either row.
+template <class Pixel>
+void ScalePixels(const void* s, AxisStepper columns, int32_t count, void* d) {
+  const unsigned char* from = static_cast<const unsigned char*>(s);
+  unsigned char* to = static_cast<unsigned char*>(d);
+  for (int32_t i = 0; i < count; ++i, to += sizeof(Pixel), columns.Next())
+    std::memcpy(to, from + columns.source * std::ptrdiff_t(sizeof(Pixel)), sizeof(Pixel));
+}
+
+// ScalePixels for a depth already known to be 8, 16 or 32.
+void ScaleRow(int32_t depth, const void* s, const AxisStepper& columns, int32_t count, void* d) {
+  switch (depth) {
+    case 8: return ScalePixels<GX_Pixel8>(s, columns, count, d);
+    case 16: return ScalePixels<GX_Pixel16>(s, columns, count, d);
+    default: return ScalePixels<GX_PixelFloat>(s, columns, count, d);
+  }
 }
 
 }  // namespace
@@ -173,53 +212,45 @@
 
 // Nearest-sample copy of srcRect onto dstRect at one shared depth, scaling when sizes differ.
 // Destination pixels are clipped to dst; those whose source sample falls outside src keep their
-// values. An empty rect returns 0 with nothing done.
+// values. An empty rect returns 0 with nothing done. A scaled row that shows the same source row as
+// the one above it is copied from there, so src and dst must not share the pixels.
 int32_t GX_CopyBits_Draft(GX_ProgressInfo* progress, const GX_LayerDef* src, GX_LayerDef* dst,
                           const V_LRect& srcRect, const V_LRect& dstRect) {
   if (!src || !dst || !HasPixels(*src) || !HasPixels(*dst)) return GX_Err_BadArgument;
   const int32_t depth = GXp_WorldDepth(src);
   if (depth == 0 || GXp_WorldDepth(dst) != depth) return GX_Err_BadDepth;
   if (srcRect.IsEmpty() || dstRect.IsEmpty()) return 0;
-  // Sizes are 64-bit so right − left cannot overflow and the products in mapX and mapY stay exact.
+  // Sizes are 64-bit so right − left cannot overflow and the products in AxisStepper stay exact.
   const int64_t sw = int64_t(srcRect.right) - srcRect.left, sh = int64_t(srcRect.bottom) - srcRect.top;
   const int64_t dw = int64_t(dstRect.right) - dstRect.left, dh = int64_t(dstRect.bottom) - dstRect.top;
   const int32_t pixelBytes = GXp_PixelBytes(depth);
   const int32_t top = std::max(dstRect.top, 0), bottom = std::min(dstRect.bottom, dst->height);
   const int32_t left = std::max(dstRect.left, 0), right = std::min(dstRect.right, dst->width);
-  // Source of destination column X: srcRect.left + floor((X − dstRect.left + ½) × sw / dw),
-  // exact integer form: ((2 (X − dstRect.left) + 1) × sw) / (2 dw).
-  const auto mapX = [&](int32_t x) {
-    // Worked: sw 4, dw 2 maps offsets 0 and 1 to (1×4)/4 = 1 and (3×4)/4 = 3, the second pixel of
-    // each source pair. The numerator is never negative, as x starts at or after dstRect.left.
-    return int32_t(srcRect.left + ((2 * int64_t(x - dstRect.left) + 1) * sw) / (2 * dw));
-  };
-  const auto mapY = [&](int32_t y) {
-    return int32_t(srcRect.top + ((2 * int64_t(y - dstRect.top) + 1) * sh) / (2 * dh));
-  };
-  // Only widths are compared; rows still go through mapY, so heights may differ.
+  // Source columns never decrease from left to right, so the destination columns that read inside
+  // src are one run, [from, to), shared by all rows. columns is left standing at from.
+  AxisStepper columns(srcRect.left, sw, dw, int64_t(left) - dstRect.left);
+  int32_t from = left;
+  for (; from < right && columns.source < 0; ++from) columns.Next();
+  int32_t to = from;
+  for (AxisStepper at = columns; to < right && at.source < src->width; ++to) at.Next();
+  const std::size_t runBytes = std::size_t(to - from) * std::size_t(pixelBytes);
+  AxisStepper rows(srcRect.top, sh, dh, int64_t(top) - dstRect.top);
+  // Only widths are compared; rows have their own stepper, so heights may differ.
   const bool sameSize = sw == dw;
-  for (int32_t y = top; y < bottom; ++y) {
-    const int32_t sy = mapY(y);
-    if (sy >= 0 && sy < src->height) {
-      unsigned char* d = static_cast<unsigned char*>(GXp_PixelAddress(*dst, 0, y));
+  int32_t lastRow = -1;  // source row scaled last, −1 before the first
+  for (int32_t y = top; y < bottom; ++y, rows.Next()) {
+    const int32_t sy = int32_t(rows.source);
+    if (from < to && sy >= 0 && sy < src->height) {
+      void* d = GXp_PixelAddress(*dst, from, y);
       if (sameSize) {
-        // Pixel-for-pixel: one block per row, cut to the source's columns.
-        const int32_t shift = srcRect.left - dstRect.left;
-        // Destination column x reads source column x + shift, and from and to keep that within
-        // 0..src->width: shift 3, source width 10 and right 20 give to = 7. memmove allows src and
-        // dst to be one layer with overlapping rows.
-        const int32_t from = std::max(left, -shift), to = std::min(right, src->width - shift);
-        if (from < to)
-          std::memmove(d + std::ptrdiff_t(from) * pixelBytes,
-                       GXp_PixelAddress(*src, from + shift, sy),
-                       std::size_t(to - from) * std::size_t(pixelBytes));
+        // Pixel-for-pixel: one block per row. memmove allows the two runs to overlap.
+        std::memmove(d, GXp_PixelAddress(*src, int32_t(columns.source), sy), runBytes);
+      } else if (sy == lastRow) {
+        // Source rows never decrease, so the destination row above shows this one already.
+        std::memcpy(d, GXp_PixelAddress(*dst, from, y - 1), runBytes);
       } else {
-        for (int32_t x = left; x < right; ++x) {
-          const int32_t sx = mapX(x);
-          if (sx < 0 || sx >= src->width) continue;
-          std::memcpy(d + std::ptrdiff_t(x) * pixelBytes, GXp_PixelAddress(*src, sx, sy),
-                      std::size_t(pixelBytes));
-        }
+        ScaleRow(depth, GXp_PixelAddress(*src, 0, sy), columns, to - from, d);
+        lastRow = sy;
       }
     }
     // Rows whose source row is out of range write nothing but still count toward progress.
